The Vorn7 tests check several behaviours at a single point, so a fault elsewhere in the range would pass. Widen them. The pitch table should be right at every cent, at both 44100 and 48000 Hz. A new note should restart the envelope only from release or silence, and the synthesizer should be silent after its release and after a reset. The distortion curves need direct tests for dry/wet mix, drive and out-of-range curve numbers. In the render path, keys other than 60 should sound at their own pitch. Keep the existing checks.

The weakness is easiest to see in the render path test. It queues one note at key 60 and expects 523.25 Hz within one percent. That proves the synthesizer sounds and that one key is in tune, but it says nothing about whether the pitch follows the key. If the voice ignored the key and always passed the same pitch, the test would still pass at both mixing rates.

Two inputs show this. With key 60 the present check accepts about 518.0 to 528.5 Hz, and the new check accepts the same band, because the exponent is zero and the expected value is 523.25 again. With key 72 the present lines check nothing, since that key is never queued. The new lines expect 1046.5 Hz with a tolerance of about 10.5 Hz, so a synthesizer stuck at 523.25 Hz fails.

I make the key a second test parameter next to the rate instead of looping over keys inside one test. A loop would have to stop the held note or delete the channel between keys, otherwise the notes would sound together and spoil the zero-crossing count. As a parameter, each key gets its own set-up and tear-down, and a failure names the rate and the key. The body of the test stays almost as it is: it reads the rate through Rate() and the key from the tuple.

The keys are 48, 60, 61, 72 and 84. The octaves show that the frequency doubles and halves. Key 61 shows that a single semitone gets through: it should sound at about 554.4 Hz, some 31 Hz above key 60, while the tolerance there is only about 5.5 Hz. I stop at 48 on the low side because the test requires more than 100 rising crossings in the second half of the recording. Half a second at 261.6 Hz gives about 130, whereas key 36 would give only about 65 and fail for lack of crossings.

The pitch table deserves a check over its whole length for the same reason. The header describes entries 0 to 11999 as cents above 16.3516 Hz, and the existing table test probably looks at only one of them. The new test computes the equal-tempered frequency for every index and compares it with the phase increment converted back to hertz. Entry 6000 gives 523.25 Hz, entry 7200 gives 1046.5 Hz and entry 0 gives about 16.35 Hz.

The tolerance there is one ten-thousandth of the frequency. A cent is a ratio of roughly 5.8 ten-thousandths, so an entry shifted by one index fails. The lowest entry has a phase increment of about 1.6 million, so rounding it to an integer costs well under one part in a million and cannot trip the check. I run it at both rates because the increments depend on the rate, and a table left over from the previous rate would be off by almost nine percent.

For the envelope, the header says that a note restarts it only from release or silence. The check just above the new test compares EnvLevel after a note with the level before it, in one situation only. I walk through all five stages instead: bring a fresh synthesizer to the stage, start another note and look at the stage it is left in. Attack, decay and sustain must stay where they are with their level unchanged, while release and silence must go back to stage 0.

I leave the level after a restart unchecked. Whether an envelope restarted from release begins at zero or at the level it had reached is a separate decision, and the header does not state it. Pinning it would turn an implementation detail into a promise.

The walk renders 32 frames at a time, because the default sustain lasts 321930 frames at 44100 Hz. The shortest stage is the attack at 55 frames, and the decay that follows is 3047 frames, so a 32-frame block cannot jump over a stage. The test still asserts that the wanted stage was reached exactly before it starts the second note, so a wrong set-up shows up as such.

The default times test measures how long the release lasts but never looks at the output once it is over. Reaching stage 4 is supposed to mean silence, so I render one more block there and require every sample to be within 1e-4 of zero. I use a small bound and not exact zero, because what matters is that nothing audible remains.

Reset makes a related promise: the voice state is cleared and the synthesizer is silent. The new test interrupts a note in its decay, when the level is above zero, and then expects stage 4, a zero level and a silent block. It also starts another note and expects the decay after 55 frames, the attack length that the default times test already fixes at 44100 Hz. That catches a reset that silences the output but leaves the next note in a broken state.

The distortion is probably reached only through whole rendered notes today, where the oscillator and envelope get in the way of checking the formula. ShapeWithVorn7Curve documents it plainly: the dry gain times the sample plus the wet gain times the curve of the sample times the drive. I feed it a ramp of 257 samples from -1 to 1 for each of the twenty curves, both interpolated and taking the nearest entry. I do not write down curve shapes, because the relations between calls are enough to test the formula.

For example, the sample at index 192 is 0.5. With dry 0.5 and wet 0.25 the result must be 0.25 plus a quarter of what the same curve gives with dry 0 and wet 1. With the ramp at half level and a drive of 2, that sample enters as 0.25 and reaches the curve as 0.5 again, so the output must match the ramp at full level and a drive of 1. Halving and doubling are exact in floating point, so the nearest-entry lookup cannot land on another entry.

The curve number is documented as held to its range, so -3 must give the same output as curve 0 and 1000 the same as curve 9 in both banks, and bank 7 must give bank 1. I compare the vectors exactly there, since both calls should run the same arithmetic on the same table. All of this stays inside the tests: the only new include is the tuple header, and the synthesizer itself does not change.

@@ -1,10 +1,12 @@
-// The bass-line synthesizer: its tables, envelope times, distortion, the cutoff glide, the
-// guarded parameters, and its pitch through the render path.
+// The bass-line synthesizer: its tables, envelope times and restarts, distortion and its
+// curves, the cutoff glide, the guarded parameters, and the pitch of its keys through the
+// render path.
 #include "engine/Vorn7.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "audio/SoundProcs.h"
@@ -29,6 +31,14 @@
     s.Values[TVorn7::pFMAmount] = 0;
     s.NoteModX = 1;
     return s;
+  }
+  // A ramp of 257 samples from -level to level through a distortion curve.
+  static std::vector<float> ShapedRamp(int32_t bank, int32_t curve, float dry, float wet, bool interpolate = true,
+                                       float level = 1, float drive = 1) {
+    std::vector<float> buf;
+    for (int32_t i = -128; i <= 128; ++i) buf.push_back(level * static_cast<float>(i) / 128);
+    ShapeWithVorn7Curve(bank, curve, buf.data(), static_cast<int32_t>(buf.size()), dry, wet, drive, interpolate);
+    return buf;
   }
   // Frames until the envelope first reaches a stage (or passes a level downward).
   // Rendered in blocks of step frames (the block constants are read once a block).
@@ -49,6 +59,16 @@
   EXPECT_EQ(Vorn7LFOStep(50), 97392u);
   Rate(48000);
   EXPECT_EQ(Vorn7LFOStep(50), 89478u);
+}
+
+TEST_F(Vorn7, PitchTableIsInTuneAtEveryCent) {
+  for (int32_t rate : {44100, 48000}) {
+    Rate(rate);
+    for (int32_t i = 0; i < 12000; ++i) {
+      const double hz = 523.2511306 * std::exp2((i - 6000) / 1200.0);
+      ASSERT_NEAR(Vorn7PitchStep(i) * static_cast<double>(rate) / 4294967296.0, hz, hz * 1e-4) << rate << ' ' << i;
+    }
+  }
 }
 
 TEST_F(Vorn7, DefaultEnvelopeTimes) {
@@ -66,6 +86,9 @@
     EXPECT_NEAR(sustain * ms, 321930 * 1000.0 / 44100, 1.0) << rate;
     EXPECT_NEAR(release * ms, 10158 * 1000.0 / 44100, 1.0) << rate;
     if (rate == 44100) EXPECT_EQ(attack, 55);
+    std::vector<float> after(256);
+    s.Render(after.data(), 256);
+    for (float v : after) ASSERT_NEAR(v, 0, 1e-4) << rate;
   }
 }
 
@@ -85,6 +108,36 @@
   d.NoteOn();  // during decay: the level goes on from where it was
   EXPECT_EQ(d.Stage, 1);
   EXPECT_EQ(d.EnvLevel, level);
+}
+
+TEST_F(Vorn7, ANoteRestartsTheEnvelopeOnlyFromReleaseOrSilence) {
+  // The stage a second note leaves the envelope in, by the stage it starts in.
+  const int32_t expected[] = {0, 1, 2, 0, 0};
+  for (int32_t stage = 0; stage <= 4; ++stage) {
+    TVorn7 s = Plain();
+    s.NoteOn();
+    FramesUntil(s, stage, 2000000, 32);
+    ASSERT_EQ(s.Stage, stage);
+    const float level = s.EnvLevel;
+    s.NoteOn();
+    EXPECT_EQ(s.Stage, expected[stage]) << stage;
+    if (stage < 3) EXPECT_EQ(s.EnvLevel, level) << stage;
+  }
+}
+
+TEST_F(Vorn7, ResetSilencesASoundingNote) {
+  TVorn7 s = Plain();
+  s.NoteOn();
+  FramesUntil(s, 1);
+  ASSERT_GT(s.EnvLevel, 0.0f);
+  s.Reset();
+  EXPECT_EQ(s.Stage, 4);
+  EXPECT_EQ(s.EnvLevel, 0.0f);
+  std::vector<float> buf(256);
+  s.Render(buf.data(), 256);
+  for (float v : buf) ASSERT_NEAR(v, 0, 1e-4);
+  s.NoteOn();  // the next note has its whole attack
+  EXPECT_EQ(FramesUntil(s, 1), 55);
 }
 
 TEST_F(Vorn7, DistortionOffAndIdentity) {
@@ -109,6 +162,33 @@
   EXPECT_GT(diff, 1.0);
 }
 
+TEST_F(Vorn7, CurvesMixWithTheDrySignalAndFollowTheDrive) {
+  for (int32_t bank = 0; bank < 2; ++bank) {
+    for (int32_t curve = 0; curve < 10; ++curve) {
+      for (bool interpolate : {false, true}) {
+        const auto dry = ShapedRamp(bank, curve, 1, 0, interpolate);
+        const auto wet = ShapedRamp(bank, curve, 0, 1, interpolate);
+        const auto mixed = ShapedRamp(bank, curve, 0.5f, 0.25f, interpolate);
+        const auto driven = ShapedRamp(bank, curve, 0, 1, interpolate, 0.5f, 2);
+        for (size_t i = 0; i < dry.size(); ++i) {
+          const float x = (static_cast<float>(i) - 128) / 128;
+          ASSERT_NEAR(dry[i], x, 1e-6) << bank << ' ' << curve << ' ' << i;
+          ASSERT_NEAR(mixed[i], 0.5f * x + 0.25f * wet[i], 1e-4) << bank << ' ' << curve << ' ' << i;
+          ASSERT_NEAR(driven[i], wet[i], 1e-4) << bank << ' ' << curve << ' ' << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Vorn7, CurveNumbersAreHeldToTheirRange) {
+  for (int32_t bank = 0; bank < 2; ++bank) {
+    EXPECT_EQ(ShapedRamp(bank, -3, 0, 1), ShapedRamp(bank, 0, 0, 1)) << bank;
+    EXPECT_EQ(ShapedRamp(bank, 1000, 0, 1), ShapedRamp(bank, 9, 0, 1)) << bank;
+  }
+  EXPECT_EQ(ShapedRamp(7, 4, 0, 1), ShapedRamp(1, 4, 0, 1));
+}
+
 TEST_F(Vorn7, ACutoffJumpGlidesOverAThousandFrames) {
   TVorn7 s = Plain();
   s.Values[TVorn7::pFilterType] = 1;
@@ -139,14 +219,15 @@
   EXPECT_EQ(s.Values[1], 0x7FFFFFFF);  // the stored block stays as it was
 }
 
-// The render path: a note at key 60 on a kind-1 channel with a sine on osc 2 sounds at
-// 523.25 Hz.
-class Vorn7Channel : public RenderFixture, public ::testing::WithParamInterface<int32_t> {
+// The render path: a note on a kind-1 channel with a sine on osc 2 sounds at its key's pitch,
+// key 60 at 523.25 Hz. The parameters are the mixing rate and the key.
+class Vorn7Channel : public RenderFixture, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
  protected:
-  int32_t Rate() const override { return GetParam(); }
+  int32_t Rate() const override { return std::get<0>(GetParam()); }
 };
 
-TEST_P(Vorn7Channel, KeySixtyIsC5) {
+TEST_P(Vorn7Channel, KeysSoundAtTheirPitch) {
+  const int32_t key = std::get<1>(GetParam());
   TPublicChannel* c = AddChannel(-1, 0);
   c->SetKind(ckVorn7, false);
   c->Vorn7->Values[TVorn7::pShape2] = 0;
@@ -155,9 +236,9 @@
   c->Vorn7->Values[TVorn7::pSustainTime] = 100;
   c->Block.GateTime = 1447;  // no gate: the note holds
   c->RecalcAll();
-  QueueChannelNote(c, c->VoiceID(60, 0), c->VoiceID(60, 0), kOpenUntilNoteOff, 60, 1.0f);
+  QueueChannelNote(c, c->VoiceID(key, 0), c->VoiceID(key, 0), kOpenUntilNoteOff, key, 1.0f);
   std::vector<float> left;
-  while (left.size() < static_cast<size_t>(GetParam())) {
+  while (left.size() < static_cast<size_t>(Rate())) {
     Render(512);
     for (size_t i = 0; i < Out.size(); i += 2) left.push_back(Out[i]);
   }
@@ -166,11 +247,13 @@
   for (size_t i = left.size() / 2; i + 1 < left.size(); ++i)
     if (left[i] <= 0 && left[i + 1] > 0) crossings.push_back(i + left[i] / (left[i] - left[i + 1]));
   ASSERT_GT(crossings.size(), 100u);
-  const double hz = (crossings.size() - 1) * GetParam() / (crossings.back() - crossings.front());
-  EXPECT_NEAR(hz, 523.25, 523.25 * 0.01);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, Vorn7Channel, ::testing::Values(44100, 48000));
+  const double hz = (crossings.size() - 1) * Rate() / (crossings.back() - crossings.front());
+  const double expected = 523.25 * std::exp2((key - 60) / 12.0);
+  EXPECT_NEAR(hz, expected, expected * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndKeys, Vorn7Channel,
+                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(48, 60, 61, 72, 84)));
 
 }  // namespace
 }  // namespace kw::test
